`Oil1::ContinueAlpha` gives up on points it could still reach. If the start extrapolated from the last two points is refused, it returns false without trying the last point's own states. If a Newton step carries alpha outside (0, 1], it stops, although a step refused by a flash is shortened. Shortened steps also use up the iteration limit. Each case leaves the point to the slower alpha search. Make the continuation recover from these refusals with a bounded amount of extra work. `mContinuationIterations` should count only iterations whose point evaluates. Solves that succeed today must give the same result.

The continuation solves one Newton system in alpha, the homogenisation state `Uh` and the room state `Uf`. Each pass of the loop evaluates the residuals and Jacobians at the current point, and that evaluation can be refused by the distribution or by either flash. What happens after a refusal decides whether a hard point of the curve is reached here or handed back to the caller. From what I know of the program, the caller tests the result of `ContinueAlpha`, and its contract names `FindAlpha` as the way on after false.

Three kinds of refusal are treated more harshly than they need to be. The first is a refusal at the start. The condition `iteration == 0 || ++halvings > kMostHalvings` breaks out at once on the first pass, because there is no step to halve yet. But the start is itself the result of a move: when `beforeH` and `beforeF` are set, the states are extrapolated by `t` beyond the last point. A refused start can therefore be an extrapolation that went too far, and the last point's own states are at hand.

A concrete case shows it. Take `t` equal to 2, which `kLargestExtrapolation` permits, a last homogenisation pressure `Ph0` of 2.0e7 Pa and 1.5e7 Pa at the point before it. The extrapolated start is 2.0e7 + 0.5e7 * 2 = 3.0e7 Pa. If the flash refuses the states there, the present loop breaks with `converged` still false. Under the new lines the start is built once more without a point before it, so the pressure starts at 2.0e7 Pa with the last point's fractions, and the system gets a second chance.

The second kind is an alpha outside (0, 1]. After each step the loop tests `a > 0.0 && a <= 1.0` and breaks when that fails. This is inconsistent with the treatment of a flash refusal, where the same step is halved from the point it left. An overshoot past 1 says little about whether the root lies below 1, and near the upper end of the range a full Newton step can easily overshoot.

With `a` at 0.995 and `da` of 0.012 taken at full scale, the step lands at 1.007 and the present code stops. Under the new lines, 1.007 is a refused point. The scale goes to 0.5, which gives 1.001, still outside, and then to 0.25, which gives 0.998. That point can be evaluated, and Newton continues from it. The range test comes before the distribution and the flashes are asked, so the two points above 1 cost almost nothing.

The third kind is the bookkeeping. A refused step goes through `continue`, so each halving uses one of the `kMostIterations` passes, of which there are 7. If a first step is refused at scales 1, 0.5 and 0.25 and accepted at 0.125, the accepted point is evaluated in the fifth pass and only two passes remain for convergence. The iteration limit is meant to recognise a system that converges slowly, and a step that had to be shortened is a different matter. After the change that accepted point belongs to the second iteration, and five remain.

I considered simply raising `kMostIterations`, but that would also let slowly converging systems run on, and the comment on that constant says those are better left to the alpha search. I also considered clipping the step so that alpha lands exactly on the bound. That needs a separate rule for a point already at 1 whose step still points upwards, where the clipped step would be zero. Halving is already the answer to a refused step here, and it covers the range without a second mechanism.

Separating halvings from iterations needs a bound of its own. If `halvings` were still reset after every step, six steps could each try five points, which is a lot of flash work before the search takes over. I therefore count halvings over the whole solve, with the limit still at 4. Together with 7 iterations and one replaced start, that gives at most 12 attempted points, against 7 today.

A limit per solve must not lose a solve that succeeds now. Today a success needs the first pass and the last pass to evaluate. With only two evaluated passes there is a single step between them, which can be halved at most 4 times. With three or more evaluated passes, at most 4 of the 7 remain for refusals. So no successful solve today has more than 4 halvings in total, and each of them follows the same sequence of points under the new lines.

One detail at the end of the range needs care. When the convergence test passes, the loop still takes that last step and then exits without evaluating again, and a final `a` may exceed 1 by rounding. Today the break in that situation leaves `converged` true. In the new form the range is tested only when the next point is evaluated, and the loop condition ends the loop before that, so the outcome of a converged solve is unchanged.

In the code, the start becomes a lambda, `set_start`, which takes the two earlier states or null pointers, so both starts are built by the same lines. It also sets `predictedPh`, because a replaced start should be compared with its own pressure rather than with the pressure of a state that was refused. I leave `beforeH` and `beforeF` themselves alone, since the acceptance test after the loop probably still needs the earlier point's alpha. A refused step restores both states from `lastUh` and `lastUf`, so anything the refused evaluation wrote into them is overwritten. `Vf` moves out of the loop because the evaluation now lives in a lambda.

The replaced start keeps the caller's alpha. If it is the distribution that refuses this alpha, the second attempt fails at the same early test without a flash, and the function returns false as before. If there was no extrapolation, nothing different can be tried, and the loop breaks immediately. The increment of `mContinuationIterations` moves behind the evaluation, so refused points no longer inflate it. This also fits its description as a count of Newton iterations, each of which factorises the Jacobians.

Tests should pin down a measurement whose extrapolated start is refused while the last point's states evaluate, and one near alpha 1 whose first step overshoots. Where `ContinueAlpha` returns true, its alpha should agree with a tight `FindAlpha` at the same beta. A point that stays refused should still return false with alpha as it was on entry. A smooth curve without refusals should give the same alphas and the same iteration count as today.

@@ -10,6 +10,10 @@
 // and the volume row then gives dalpha. The derivatives in alpha at fixed states come from one
 // more residual evaluation at alpha + h (the distribution's pseudo-components have no analytic
 // ones); those in the states are the flash Jacobians' and the phases' volume derivatives.
+//
+// A point where the system cannot be evaluated (refused by the distribution or by a flash, or of
+// an alpha outside (0, 1]) does not end the solve at once: a step that landed there is halved, and
+// a start extrapolated to it is replaced by the last point's own states.
 #include "thermo/oil1.hpp"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 // From a start on the curve's tangent the system converges in three to five iterations; one that
 // takes longer is near a turning point or an end of the curve, where the alpha search decides.
+// Only points that evaluate count: a refused start or step takes none of these iterations.
 constexpr int kMostIterations = 7;
 // Step of alpha for the residuals' derivatives in alpha: the forward difference's error (about
 // this relative) only slows the convergence from quadratic to a fall of 1e-7 per iteration.
@@ -41,8 +46,11 @@
 constexpr double kFarthestAlphaFromOnePoint = 0.05;
 constexpr double kFarthestPressure = 0.3;
 // States are extrapolated from the last two points at most this many times their distance in beta.
+// Where the start so extrapolated is refused, the last point's own states are tried, once.
 constexpr double kLargestExtrapolation = 2.0;
-// A step refused where it lands is halved at most this many times.
+// Steps refused where they land are halved, at most this many times in one solve: with the
+// iterations and the second start this bounds the points a solve tries before the alpha search
+// takes over.
 constexpr int kMostHalvings = 4;
 
 bool finite_positive(double v) {
@@ -144,50 +152,75 @@
         const double e = before ? last + (last - before->*field) * t : last;
         return e > 0.0 ? e : last;
     };
-    Uh[0] = Th;
-    Uh[1] = extrapolated(Ph0, beforeH, &FlashState::P);
-    Uh[2] = bubble ? Ntot : 0.0;
-    Uh[3] = bubble ? 0.0 : Ntot;
-    extrapolate_fractions(xh0, beforeH ? &beforeH->x : nullptr, t, &Uh[4], N);
-    extrapolate_fractions(yh0, beforeH ? &beforeH->y : nullptr, t, &Uh[4 + N], N);
-    for (short i = 0; i < N; ++i)
-        Uh[(bubble ? 4 : 4 + N) + i] = z[i];
-    Uf[0] = Tf;
-    Uf[1] = extrapolated(Pf0, beforeF, &FlashState::P);
-    const double Nvf = std::clamp(beforeF ? mNvf0 + (mNvf0 - beforeF->Nv) * t : mNvf0, 0.0, Ntot);
-    Uf[2] = Ntot - Nvf;
-    Uf[3] = Nvf;
-    extrapolate_fractions(xf0, beforeF ? &beforeF->x : nullptr, t, &Uf[4], N);
-    extrapolate_fractions(yf0, beforeF ? &beforeF->y : nullptr, t, &Uf[4 + N], N);
-    const double predictedPh = Uh[1];
+    // Fills Uh and Uf from the last point and those before it (null: the last point's own states),
+    // and keeps the homogenisation pressure the solution is compared with.
+    double predictedPh = 0.0;
+    auto set_start = [&](const FlashState* trackH, const FlashState* trackF) {
+        Uh[0] = Th;
+        Uh[1] = extrapolated(Ph0, trackH, &FlashState::P);
+        Uh[2] = bubble ? Ntot : 0.0;
+        Uh[3] = bubble ? 0.0 : Ntot;
+        extrapolate_fractions(xh0, trackH ? &trackH->x : nullptr, t, &Uh[4], N);
+        extrapolate_fractions(yh0, trackH ? &trackH->y : nullptr, t, &Uh[4 + N], N);
+        for (short i = 0; i < N; ++i)
+            Uh[(bubble ? 4 : 4 + N) + i] = z[i];
+        Uf[0] = Tf;
+        Uf[1] = extrapolated(Pf0, trackF, &FlashState::P);
+        const double Nvf = std::clamp(trackF ? mNvf0 + (mNvf0 - trackF->Nv) * t : mNvf0, 0.0, Ntot);
+        Uf[2] = Ntot - Nvf;
+        Uf[3] = Nvf;
+        extrapolate_fractions(xf0, trackF ? &trackF->x : nullptr, t, &Uf[4], N);
+        extrapolate_fractions(yf0, trackF ? &trackF->y : nullptr, t, &Uf[4 + N], N);
+        predictedPh = Uh[1];
+    };
+    set_start(beforeH, beforeF);
 
     std::vector<double> Gh = allocate(n), Gf = allocate(n), shiftedG = allocate(n), shiftedU = allocate(n);
     std::vector<double> ah = allocate(n), bh = allocate(n), af = allocate(n), bf = allocate(n);
     std::vector<double> rowh = allocate(n), rowf = allocate(n), rhs = allocate(n);
     std::vector<double> stepH = allocate(n), stepF = allocate(n), lastUh = Uh, lastUf = Uf;
     Matrix Jh = allocate(n, n), Jf = allocate(n, n);
-    double a = start, lastA = start, stepA = 0.0, scale = 1.0, slope = 0.0, Vh = 0.0;
+    double a = start, lastA = start, stepA = 0.0, scale = 1.0, slope = 0.0, Vh = 0.0, Vf = 0.0;
     int halvings = 0;
     bool converged = false;
 
+    // The residuals and Jacobians at (a, Uh, Uf); false where the point is refused. An alpha
+    // outside (0, 1] is refused before the distribution and the flashes are asked.
+    auto evaluate = [&]() {
+        if (!(a > 0.0 && a <= 1.0)) return false;
+        alpha = a;
+        return distribution_usable(UpdateDistribution()) &&
+               continuation_residual(true, Uh, Gh, &Jh, Vh, &rowh) &&
+               continuation_residual(false, Uf, Gf, &Jf, Vf, &rowf);
+    };
+    // After a refused start: the last point's own states at the same alpha; false when the
+    // refused start was these already.
+    bool startExtrapolated = beforeH != nullptr;
+    auto restart_from_last_point = [&]() {
+        if (!startExtrapolated) return false;
+        startExtrapolated = false;
+        set_start(nullptr, nullptr);
+        return true;
+    };
+    // After a refused step: half of it, from the point it left; false when the halvings are spent.
+    auto shorten_step = [&]() {
+        if (++halvings > kMostHalvings) return false;
+        scale /= 2.0;
+        a = lastA + scale * stepA;
+        for (short i = 0; i < n; ++i) {
+            Uh[i] = lastUh[i] + scale * stepH[i];
+            Uf[i] = lastUf[i] + scale * stepF[i];
+        }
+        return true;
+    };
+
     for (int iteration = 0; iteration < kMostIterations && !converged; ++iteration) {
+        // A refused point is a step too long or, before any step, a start extrapolated too far.
+        bool evaluated = evaluate();
+        while (!evaluated && (iteration == 0 ? restart_from_last_point() : shorten_step()))
+            evaluated = evaluate();
+        if (!evaluated) break;
         ++mContinuationIterations;
-        // The residuals and Jacobians at (a, Uh, Uf); a point refused there is a step too long.
-        alpha = a;
-        double Vf = 0.0;
-        const bool evaluated = distribution_usable(UpdateDistribution()) &&
-                               continuation_residual(true, Uh, Gh, &Jh, Vh, &rowh) &&
-                               continuation_residual(false, Uf, Gf, &Jf, Vf, &rowf);
-        if (!evaluated) {
-            if (iteration == 0 || ++halvings > kMostHalvings) break;
-            scale /= 2.0;
-            a = lastA + scale * stepA;
-            for (short i = 0; i < n; ++i) {
-                Uh[i] = lastUh[i] + scale * stepH[i];
-                Uf[i] = lastUf[i] + scale * stepF[i];
-            }
-            continue;
-        }
         // The residuals at alpha + h with the same states, for their derivatives in alpha.
         const double h = a + kAlphaDifference <= 1.0 ? kAlphaDifference : -kAlphaDifference;
         alpha = a + h;
@@ -249,8 +282,8 @@
             Uh[i] += scale * stepH[i];
             Uf[i] += scale * stepF[i];
         }
-        halvings = 0;
-        if (!(a > 0.0 && a <= 1.0)) break;
+        // Where this point is refused, for its alpha or by a flash, the next iteration shortens
+        // the step; a converged one is final and not evaluated again.
     }
 
     // Near the start only: farther, the system may have gone over to another branch.
